The frame memory test claims to write every byte of each block, but it writes only the frame. The requested prefix and padding are never written, and bytes without a zero flag are not touched at all, so a block too short for its layout could pass. The check on a shared part is also weak, because a part that starts at the wrong byte of the frame reads the same value. The test should exercise the whole requested layout, verify where the shared part starts, and confirm that the block keeps its contents after the part is released.

The comment above the memset says that every byte is the block's and that the sanitizer sees a stray one. The call beneath it writes map.size bytes from map.data, and that range is the frame alone. The prefix lies before map.data and the padding lies after the frame, so neither is written. The comment promises more than the code does, and the missing bytes are the ones at the edges of the block, where a wrong size calculation would show.

The loops before the memset do not close this gap. They read the prefix only under GST_MEMORY_FLAG_ZERO_PREFIXED and the padding only under GST_MEMORY_FLAG_ZERO_PADDED. Take a layout with a prefix of 3, a padding of 5 and only the prefixed flag. Today the 3 prefix bytes are read but not written, and the 5 padding bytes are neither read nor written. The only thing that speaks for that padding is the comparison with maxsize, which is a number the allocator reports about itself. If I write offset bytes from block, then the frame, then cases[k].padding bytes after it, all 3 and all 5 bytes are touched, whatever the flags are.

I considered writing maxsize bytes from block instead. That would be a single call, but maxsize may exceed the sum of prefix, size and padding, and this test is about what was asked for. The existing check already guarantees that maxsize is at least that sum, so writing exactly the requested layout stays inside what the memory claims to have. The pointer block has to lose its const for this, since the test now writes through it. The memory is mapped with GST_MAP_READWRITE, so writing there is in order.

Using 0x5a for the whole block would be a mistake, because it would weaken the check on the shared part. At present, a part that wrongly ignored a long prefix would probably read something other than 0x5a. With one value everywhere, it would read the expected value. I therefore give the prefix 0xa1 and the padding 0xa2, and keep 0x5a for the frame.

The shared part needs more than that, however. It is taken at offset 1 with 16 bytes, and only its last byte is compared with 0x5a. Since the whole frame holds 0x5a, a part that started at offset 0 or 2 would pass just as well. I let the first 17 frame bytes count up from 0, so a correct part holds 1 to 16. Its byte 15 is then 16, while a part starting at offset 0 would have 15 there and one starting at offset 2 would have 0x5a. Comparing all 16 bytes settles both the start and the contents.

There is one more property worth pinning down while the block is marked. A part refers to its parent's memory, and releasing the part must leave that memory alone. Today the part is released and the parent is released right after it, so nothing looks at the parent in between. I map the parent again after the part is gone and compare the prefix, the counted bytes, the rest of the frame and the padding with what was written. Both mappings of the parent also check map.size against the requested size, because the padding is located from map.size.

The frames can be large, so I do not want a call to fail_unless for each byte of them. A small helper compares the first byte with the expected value and then uses memcmp on the range against itself shifted by one byte, which is equal only if all bytes are the same. An empty range has to count as matching, because the prefix or the padding may be 0; the helper answers that case before it reads anything. The memset calls with a length of 0 do nothing.

The zero checks must keep running before the first write, as otherwise they would read my marks. The alignment check and the comparison of maxsize stay as they are. The new checks ask only for what a mapped, shareable GstMemory should already provide, so I expect a correct allocator to pass them unchanged.

@@ -3,6 +3,11 @@
 #include <gst/check/gstcheck.h>
 
 #include "../orvex_frame_memory.h"
+
+/* Whether each of the n bytes at p is value; so it is where there are none. */
+static gboolean all_bytes(const guint8* p, gsize n, guint8 value) {
+    return n == 0 || (p[0] == value && memcmp(p, p + 1, n - 1) == 0);
+}
 
 GST_START_TEST(blocks_hold_what_is_asked) {
     static const struct {
@@ -33,21 +38,43 @@
         fail_unless(maxsize >= cases[k].prefix + cases[k].size + cases[k].padding);
         GstMapInfo map;
         fail_unless(gst_memory_map(m, &map, GST_MAP_READWRITE));
-        const guint8* block = map.data - offset;
+        fail_unless_equals_uint64(map.size, cases[k].size);
+        guint8* block = map.data - offset;
         fail_unless(((guintptr)block & cases[k].align) == 0, "case %" G_GSIZE_FORMAT, k);
         for (gsize i = 0; (cases[k].flags & GST_MEMORY_FLAG_ZERO_PREFIXED) && i < offset; ++i)
             fail_unless(block[i] == 0);
         for (gsize i = 0; (cases[k].flags & GST_MEMORY_FLAG_ZERO_PADDED) && i < cases[k].padding;
              ++i)
             fail_unless(map.data[cases[k].size + i] == 0);
-        /* Every byte is the block's (the sanitizer sees a stray one). */
+        /* Every byte asked for is the block's, those before and after the
+         * frame too (the sanitizer sees a stray one). */
+        memset(block, 0xa1, offset);
         memset(map.data, 0x5a, map.size);
+        memset(map.data + map.size, 0xa2, cases[k].padding);
+        /* The first bytes count up, so that a part shows where it starts. */
+        const gsize counted = 17;
+        for (gsize i = 0; i < counted; ++i)
+            map.data[i] = (guint8)i;
         gst_memory_unmap(m, &map);
         GstMemory* part = gst_memory_share(m, 1, 16);
         fail_unless(gst_memory_map(part, &map, GST_MAP_READ));
-        fail_unless(map.size == 16 && map.data[15] == 0x5a);
+        fail_unless_equals_uint64(map.size, 16);
+        for (gsize i = 0; i < map.size; ++i)
+            fail_unless(map.data[i] == i + 1, "case %" G_GSIZE_FORMAT, k);
         gst_memory_unmap(part, &map);
         gst_memory_unref(part);
+        /* The block outlives its part, with all that was written to it. */
+        fail_unless(gst_memory_map(m, &map, GST_MAP_READ));
+        fail_unless_equals_uint64(map.size, cases[k].size);
+        block = map.data - offset;
+        fail_unless(all_bytes(block, offset, 0xa1), "case %" G_GSIZE_FORMAT, k);
+        for (gsize i = 0; i < counted; ++i)
+            fail_unless(map.data[i] == i, "case %" G_GSIZE_FORMAT, k);
+        fail_unless(all_bytes(map.data + counted, map.size - counted, 0x5a),
+                    "case %" G_GSIZE_FORMAT, k);
+        fail_unless(all_bytes(map.data + map.size, cases[k].padding, 0xa2),
+                    "case %" G_GSIZE_FORMAT, k);
+        gst_memory_unmap(m, &map);
         gst_memory_unref(m);
     }
     /* A size that cannot be counted with its rounding: no block. */
